The save-and-open test for condition trees and state flows can pass without the tree objects being collected, because the stored records already hold the expected content. It should prove on both sides of the file that the result comes from the objects, so that a broken collect step is caught.

The test rebuilds the trees through first_root, collects them, writes the file, reads it back, rebuilds through second_root and collects again. At both collect calls the stored records still hold what the rebuild was given. The final comparisons read again->m_stored_level_trees[0] and again->m_stored_state_machine, which reading the file has already filled. The records therefore look right whether or not sdr_collect_session_trees takes anything from the objects.

Suppose that collecting does nothing. Under the present lines, the level record keeps the tree from the file and equals canonical_tree(), and the state machine record keeps SDR_STORED_TREE{true, {}, FLOW}, so both comparisons pass. A null handle has the same effect, because sdr_collect_session_trees keeps the stored record of a null handle. With the records reset to SDR_STORED_TREE() after each rebuild, present is false and the attributes are empty. The state machine comparison then fails on a collect that does nothing, and so does the level comparison. On the writing side, the file would receive an empty record for the level, and the loss would show after reopening.

I reset the records between rebuild and collect and keep the existing comparisons. Comparing the records straight after reading would test the file alone and would leave the objects out, although the test is named for fresh objects. The reset has to come after the rebuild, since the rebuild needs the records as its input. Only the level tree and the state machine need it, as these are the two records that the test compares at the end.

Resetting the reopened records means that I index the level list before collecting, so I first assert that the list is not empty. I also check before the rebuild that both records are marked present. A tree lost in the file is then told apart from one lost between the objects and the records. For that, the trigger pointer has to be taken before second_root is filled. A working collect step still produces the values that the final comparisons expect.

@@ -146,6 +146,10 @@
     trigger->m_state->levels[0].expression = "'top|a'";
     SEDQ_SESSION_OBJECT first_root;
     sdr_rebuild_session_trees(*session, &first_root);
+    // The stored copies are cleared, so that the file can only get what is collected from the
+    // objects.
+    trigger->m_stored_level_trees[0] = SDR_STORED_TREE();
+    trigger->m_stored_state_machine = SDR_STORED_TREE();
     sdr_collect_session_trees(*session);
     std::string error;
     ASSERT_TRUE(sdr_write_session_file(*session, file, &error)) << error;
@@ -154,10 +158,18 @@
     ASSERT_NE(reread, nullptr) << error;
     // Reading a file marks its trees as pending until they are rebuilt through a root.
     EXPECT_TRUE(reread->m_tree_records_pending);
+    SDR_DATA_TRIGGER* again = first_trigger(*reread);
+    // Both trees must have come back from the file before any object is built from them.
+    ASSERT_FALSE(again->m_stored_level_trees.empty());
+    EXPECT_TRUE(again->m_stored_level_trees[0].present);
+    EXPECT_TRUE(again->m_stored_state_machine.present);
     SEDQ_SESSION_OBJECT second_root;
     sdr_rebuild_session_trees(*reread, &second_root);
+    // Cleared again: what is compared below must come from the fresh objects, not from the
+    // records that reading the file left.
+    again->m_stored_level_trees[0] = SDR_STORED_TREE();
+    again->m_stored_state_machine = SDR_STORED_TREE();
     sdr_collect_session_trees(*reread);
-    SDR_DATA_TRIGGER* again = first_trigger(*reread);
     expect_equal(again->m_stored_level_trees[0], canonical_tree());
     expect_equal(again->m_stored_state_machine, SDR_STORED_TREE{true, {}, FLOW});
     // A level with a stored tree is rebuilt from it alone, never also from its expression.
